A guide chain can run over several panels, but the player cannot tell how many there are or how far along they are. Let a layout place a childless label named "guide_page" in a panel. It should show the panel's place in the chain the overlay started with, for example "1/2" and then "2/2". The label should be empty when the chain has a single panel, since a count says nothing there.

At present refreshGuide does one thing: it makes panel k visible when k + 1 equals state and hides the others. Nothing there tells the player how long the chain is. The information already exists, because each row of the "guide" table names the position that follows it, and 0 ends the chain. A fixed number typed into the layout would not be reliable, since the same panel can be first in one chain and second in another, depending on where the overlay starts.

I therefore want to work out the number from the table, starting at m_firstGuide and not at m_currentGuide, which moves along the chain as the player touches. A small helper next to Row can collect the positions in order. It treats a missing row as the end, just as it treats a next of 0, which should match how a touch advances the overlay; that is worth checking against touchBegan. The starting position itself is counted even without a row, because the overlay shows its panel anyway. Faulty data could make a chain point back into itself, and a plain walk would then never finish, so the helper stops at the first position it has already collected.

refreshGuide is the right place to set the text, because it is where the visible panel changes. Setting it when the touch arrives would probably change the number on the old panel while that panel is still fading out. Setting it once along with the fixed texts would mean finding out which panel each label belongs to. In refreshGuide every label with the name can receive the same text, since at most one panel is visible. I look for the labels in m_fadeNodes, which holds leaf sprites and labels, so the counter has to be a label without children, and it fades with its panel. The name "guide_page" does not begin with "system_guide_", so the lookup of fixed texts should leave it alone.

Take a table where row 1 has next 2 and row 2 has next 0, with the overlay started at 1. Today refreshGuide(1) and refreshGuide(2) only switch the panels, and a label named "guide_page" keeps whatever the layout gave it. With the counter, the chain is 1, 2, so the label reads "1/2" for state 1 and "2/2" for state 2. If the overlay starts at 2, the chain holds only position 2 and the label is empty. It is also empty for a state outside the chain, including 0.

A test should pin down both texts of the two-panel chain, the empty text when the chain starts at its last panel, and a table whose rows 1 and 2 point at each other, which should still give "1/2" and "2/2" and return. Layouts without such a label see no difference, because the visibility loop stays as it is and no other label is touched.

@@ -36,6 +36,23 @@
         static_cast<std::size_t>(position) > guides->GetContainer().size())
         return nullptr;
     return guides->GetData(position);
+}
+
+// A leaf label of this name inside a panel shows the panel's place in the chain, such as "1/2".
+constexpr const char* kPageLabel = "guide_page";
+
+// The positions of the chain that starts at first, in the order they are shown. A missing row ends
+// the chain just as a next of 0 does, and a chain that loops back ends before its first repeat.
+std::vector<int> ChainFrom(int first) {
+    std::vector<int> chain;
+    int position = first;
+    while (position != GuideUI::None &&
+           std::find(chain.begin(), chain.end(), position) == chain.end()) {
+        chain.push_back(position);
+        const _GUIDE_DATA* row = Row(position);
+        position = row != nullptr ? row->next : GuideUI::None;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -140,6 +157,18 @@
     // panel.
     for (int k = 0; k < kPanels; ++k)
         if (m_panels[k] != nullptr) m_panels[k]->setVisible(k + 1 == state);
+
+    // Every page label gets the same text, as at most one panel is visible. The text is empty for a
+    // chain of one panel and for a state outside the chain.
+    const std::vector<int> chain = ChainFrom(m_firstGuide);
+    const auto page = std::find(chain.begin(), chain.end(), state);
+    std::string text;
+    if (chain.size() > 1 && page != chain.end())
+        text = std::to_string(page - chain.begin() + 1) + "/" + std::to_string(chain.size());
+    for (engine::Node* node : m_fadeNodes) {
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (label != nullptr && label->getName() == kPageLabel) label->setString(text);
+    }
 }
 
 void GuideUI::setTransparent(float value) {
